In the table of cases for a refused stop, each row gives a broker's expected order posts and its expected cancel count in separate places, the counts as bare numbers like `2, 0`. Keep each broker's expectations together so a row can be read and extended without miscounting.

Each row of `cases` describes what both brokers are asked for, but it does so field by field: two vectors of post sizes come first, then two `std::size_t` cancel counts. The first row therefore has `{11, 6, 9, 10, 9}, {11, 9}, 2, 0` just before its message. To learn which broker the 2 belongs to, I have to go back to the struct and count fields. Both counts have the same type, so swapping them still compiles. The checks repeat the split, because `alpaca()` is evaluated once to choose the posts and again to choose the cancels.

The posts and cancels of one broker are one expectation, so I give them one type, `Expected`, with `posts` and `cancels`. Each case then holds one `Expected` per broker. The first row reads `{{11, 6, 9, 10, 9}, 2}, {{11, 9}, 0}`, and the second reads `{{13, 10, 12, 11, 10}, 2}, {{13, 10}, 1}`. The test picks the right one with a single conditional, and both comparisons use it. Reordering the four fields would put the numbers side by side, but it would keep the flat list and both conditionals. Splitting the table per broker would repeat the lot, the held shares and the message for no gain.

`Expected` stays local to the test, since it only serves this table. Both operands of the conditional are const lvalues of the same type, so a const reference binds to the member in `c` without a copy. The nested braces still initialise plain aggregates, and the constants 0, 1 and 2 convert to `std::size_t` without narrowing.

No expected value changes. For the case with 11 in the row and 9 held, the broker that names its count is still expected to get posts 11 and 9 with 0 cancels, and the other one 11, 6, 9, 10, 9 with 2 cancels. The two `EXPECT_EQ` checks remain separate, so a failure still shows whether the posts or the cancels are wrong. The existing cases already pin this down, so no new test is needed.

@@ -120,21 +120,24 @@
 // is asked for it; Tradier is asked between what it refused and what it
 // took, from the size it took last, and no two of its asks rest at once.
 TEST_P(RefusedStop, ARefusedStopRestsForEveryShareTheBrokerTakesAndTheRowKeepsItsRecords) {
+    // What one broker is asked for in a case.
+    struct Expected {
+        std::vector<std::int32_t> posts;
+        std::size_t cancels;
+    };
     const struct {
         const char* what;
         std::int32_t lot;      // under the trader's stop @ 99
         std::int32_t grown;    // the lot the reads then show past the bound (bought outside); 0: none
         std::int32_t held;     // the shares the broker holds once the trader sold outside
         bool stop_ended;       // the trader cancelled the desk's stop at the broker first
-        std::vector<std::int32_t> tradier_posts;
-        std::vector<std::int32_t> alpaca_posts;
-        std::size_t tradier_cancels;
-        std::size_t alpaca_cancels;
+        Expected tradier;
+        Expected alpaca;
         const char* line;
     } cases[] = {
-        {"11 in the row, 9 held", 11, 0, 9, true, {11, 6, 9, 10, 9}, {11, 9}, 2, 0,
+        {"11 in the row, 9 held", 11, 0, 9, true, {{11, 6, 9, 10, 9}, 2}, {{11, 9}, 0},
          "Stop 99.00 resting for 9 of 11 shares \u2014 the broker refused 10 for want of shares and takes no more"},
-        {"10 held, a resize asking 13", 10, 13, 10, false, {13, 10, 12, 11, 10}, {13, 10}, 2, 1,
+        {"10 held, a resize asking 13", 10, 13, 10, false, {{13, 10, 12, 11, 10}, 2}, {{13, 10}, 1},
          "Stop 99.00 resting for 10 of 13 shares \u2014 the broker refused 11 for want of shares and takes no more"},
     };
     for (const auto& c : cases) {
@@ -151,8 +154,9 @@
         ASSERT_NO_FATAL_FAILURE(sell_outside_as_the_reads_lag(desk, c.held, c.stop_ended));
         const Asked asked(desk);
         sync_and_pass(desk);
-        EXPECT_EQ(asked.posted(), alpaca() ? c.alpaca_posts : c.tradier_posts);
-        EXPECT_EQ(asked.cancels(), alpaca() ? c.alpaca_cancels : c.tradier_cancels);
+        const Expected& expected = alpaca() ? c.alpaca : c.tradier;
+        EXPECT_EQ(asked.posted(), expected.posts);
+        EXPECT_EQ(asked.cancels(), expected.cancels);
         const std::optional<BrokerBook::Listed> stop = plain_stop(desk);
         ASSERT_TRUE(stop) << "the lot has no stop";
         EXPECT_EQ(stop->remaining, c.held);
